Block commands in the phrase editor misbehave when the selection is not valid once it has been clamped to the phrase. Copy still hands that selection to the clipboard's block buffer and reports success, so the block copied earlier can be lost to nothing. Cut does the same, and it names the undo step, as Clear, Flip, Transpose and the other block edits do, although nothing is selected.

With no valid block left, these commands should do nothing: no step name, clipboard untouched, and Copy answering false. Valid blocks and the column and phrase scopes must behave as they do now.

The weakness is in how the commands treat a block selection after it has been clamped. CopyInto builds a TPhraseEditorLineIterator just for the side effect of its constructor, which clamps the selection, and then passes selection.ClipboardSelection(phrase) straight to BlockBuffer().Copy. Nothing in between asks whether the clamped selection is still valid. Copy then returns true, because the only failure it knows besides a missing phrase or clipboard is a TReadableException.

That matters because the block buffer is the user's previous copy. Given a selection without usable columns or lines, the buffer most likely replaces its content with an empty block, and a later paste has nothing to write. I infer this from the buffer's LineCount, which is declared to answer 0 when no column was copied, so it still has to be checked against the buffer itself. Even if the buffer happened to keep its content, answering true for a copy that took nothing would be wrong, since Cut relies on that answer.

RunScoped has the second half of the problem. It calls NameStep(name) as soon as it has a phrase, and only then builds the iterator that clamps the selection. A step keeps the first name it is given, so a Clear or Flip with nothing selected can leave its name on a step that later receives an unrelated change. Cut has the same order: it names the step "Cut in Phrase" before Copy has looked at the selection at all.

The question all three places need to ask is the same: clamp the selection if the scope is a block, then see whether anything valid is left. I put that into one small helper, ClampBlockSelection, in the unnamed namespace. For kColumnScope and kPhraseScope it returns true without touching the selection, because those scopes do not take their ranges from it. For kBlockScope it calls ClampToContainer and returns IsValid. Testing validity before clamping would not do, since clamping itself may leave nothing of a selection that fitted the phrase earlier.

For Cut, the tempting alternative is to call Copy first and name the step only when it succeeds. I do not want that, because the clipboard's buffers are document nodes too, and copying into them may well name the open step itself. With that order the step could end up under the wrong name. So Cut does its own check first and otherwise keeps its order: name, then Copy, then Clear. The selection gets clamped more than once during a cut, but a clamped selection should come through unchanged, and Cut already clamps it in both Copy and Clear today.

Copy must make the check itself as well, because it is also called on its own. It goes into the condition that already answers false for a missing phrase or clipboard, after those two tests, so the helper never sees a null phrase. CopyInto then no longer needs the iterator it builds and discards: by the time it runs, the selection fits the phrase and is valid. Its block case shrinks to the one call on the buffer, and its comment says where the clamping happens.

Take a block buffer that holds four lines from an earlier copy, and a block selection for which IsValid answers false after clamping. Under the present lines, Copy passes that selection on and returns true, and the four lines are probably gone. Under the new lines, ClampBlockSelection returns false, Copy returns false before CopyInto runs, and the buffer still holds its four lines. Cut with the same selection returns before NameStep, so the step gets no name from it.

For contrast, take a selection of lines 4 to 7 in the first column of a 32-line phrase. Clamping leaves it alone and it is valid, so RunScoped names the step, builds the iterator and runs the operation as before, and Copy sends the same selection to the buffer as before. The caller's selection is still clamped in place when it reaches past the phrase. The one small difference is that Cut now clamps it even if there is no clipboard, where so far it would have stopped at Copy without doing so.

The callers need no change. The phrase editor's menu hands its selection directly to Cut, HumanizeDefault and the interpolation commands, and those signatures stay as they are. A caller that looks at the result of Copy now learns that nothing was copied, which is what the answer false already means to Cut.

A test should pin down the clipboard first: copy a valid block, copy again with an invalid selection, then expect false and an unchanged LineCount. Next, Cut and one command that goes through RunScoped, such as Clear, should leave the open step unnamed for the same selection. Finally, a column or phrase scope given that invalid selection must still work and still name its step, because there the selection plays no part.

@@ -4,7 +4,9 @@
  * phrase, names the step and builds the iterator; copying and pasting use the clipboard's block,
  * column and track buffers instead. The phrase and the clipboard are looked up again for each
  * command, so neither is remembered between calls. A block scope clamps the caller's selection in
- * place, and Shrink and Expand also resize it to match the lines they moved.
+ * place, and Shrink and Expand also resize it to match the lines they moved. A command given a
+ * block selection that is not valid after the clamping does nothing: it names no step and leaves
+ * the clipboard as it is.
  */
 #include "editors/phrase/InstrumentPhraseEditor.h"
 
@@ -29,6 +31,19 @@
 // is negative: -1 lies within {-1, -1} but is still refused.
 bool RangeHolds(const TRange<int>& range, int position) {
   return position >= 0 && position >= range.mMin && position <= range.mMax;
+}
+
+// Clamps a block selection to the phrase in place and answers whether a valid one is left. The
+// other scopes do not take their ranges from the selection, so for them it is neither changed nor
+// tested.
+bool ClampBlockSelection(TInstrumentPhrase& phrase, TInstrumentPhraseEditor::TScope scope,
+                         TPatternSelection& selection) {
+  if (scope != TInstrumentPhraseEditor::kBlockScope) {
+    return true;
+  }
+  // The order matters: clamping may leave nothing of a selection that was valid before.
+  selection.ClampToContainer(phrase);
+  return selection.IsValid();
 }
 
 void ShowClipboardWarning(const TReadableException& exception) {
@@ -165,21 +180,25 @@
 void TInstrumentPhraseEditor::RunScoped(const char16_t* name, TScope scope,
                                         TPatternSelection& selection, TOperation operation) {
   TInstrumentPhrase* pPhrase = SelectedPhrase();
-  if (!pPhrase) {
+  // Checked before the step is named: a step keeps its first name, so a command without anything
+  // to work on must not give it one.
+  if (!pPhrase || !ClampBlockSelection(*pPhrase, scope, selection)) {
     return;
   }
   NameStep(name);
-  // Building the iterator clamps a block selection, so an operation that changes the selection
-  // afterwards starts from lines that fit the phrase.
+  // A block selection is clamped by now, so an operation that changes the selection afterwards
+  // starts from lines that fit the phrase.
   TPhraseEditorLineIterator iterator(pPhrase, scope, selection);
   operation(iterator);
 }
 
 void TInstrumentPhraseEditor::Cut(TScope scope, TPatternSelection& selection, const TMask& mask) {
-  if (!SelectedPhrase()) {
-    return;
-  }
-  // Has to come before Clear, which names a step too: the name given first is the one that stays.
+  TInstrumentPhrase* pPhrase = SelectedPhrase();
+  if (!pPhrase || !ClampBlockSelection(*pPhrase, scope, selection)) {
+    return;
+  }
+  // Has to come after the check above, so that cutting nothing names nothing, and before Clear,
+  // which names a step too: the name given first is the one that stays.
   NameStep(u"Cut in Phrase");
   // Lines whose copy failed are not cleared: they would be lost.
   if (Copy(scope, selection, mask)) {
@@ -187,12 +206,13 @@
   }
 }
 
-// Answers false without a phrase or a clipboard as well, and Cut then leaves the lines alone. No
-// step is named, since the phrase itself is not edited.
+// Answers false without a phrase, a clipboard or a valid block selection as well, and Cut then
+// leaves the lines alone. No step is named, since the phrase itself is not edited.
 bool TInstrumentPhraseEditor::Copy(TScope scope, TPatternSelection& selection, const TMask& mask) {
   TInstrumentPhrase* pPhrase = SelectedPhrase();
   TPatternClipboard* pClipboard = Clipboard();
-  if (!pPhrase || !pClipboard) {
+  // Without a valid block the buffer is not touched, so it keeps what was copied before.
+  if (!pPhrase || !pClipboard || !ClampBlockSelection(*pPhrase, scope, selection)) {
     return false;
   }
   try {
@@ -208,14 +228,11 @@
                                        TScope scope, TPatternSelection& selection,
                                        const TMask& mask) {
   switch (scope) {
-    case kBlockScope: {
-      // Built just for the side effect of its constructor, which clamps the selection. Without it
-      // ClipboardSelection could be asked about lines or columns the phrase no longer has.
-      const TPhraseEditorLineIterator clamp(&phrase, scope, selection);
-      (void)clamp;
+    case kBlockScope:
+      // Copy has clamped the selection and found it valid, so ClipboardSelection is not asked
+      // about lines or columns the phrase no longer has.
       clipboard.BlockBuffer().Copy(phrase, selection.ClipboardSelection(phrase), mask);
       break;
-    }
     case kColumnScope: {
       // Inclusive, unlike the iterator's line range: a phrase of 64 lines gives {0, 63} here and
       // {0, 64} there.
